The line-mode tests say little about how a chat ends. The byte-for-byte comparison with the full-screen program always stops at the bar closing, so a transcript that ends in a goodbye is never compared. QUIT and EXIT are not tried as input, and what the built binary prints when the bar closes is not checked.

Please cover both endings in line mode: what Rufus says, the exit status, the transcript, and that lines after the ending are not read. The comparison with the full-screen program should cover the goodbye as well. Existing checks must stay as strict.

I start with the transcript comparison, because it looks more complete than it is. Its list of lines ends with "Bye now" and "bye", which suggests that it covers a goodbye. The comment below it says otherwise: three of the lines hold no keyword, the script has only two fallbacks, and the third such line closes the bar. Those three are the empty line, "what now?" and "  odd  spacing ", and all of them come before "Bye now". The chat is therefore over before either program reads the last two entries.

That leaves one of the two endings without a comparison. The program declares exactly two, a goodbye after an exit word and the closing of the bar, and an exit word is a whole line that reads BYE, QUIT or EXIT in any case. The comparison is the strongest check here, since it holds the piped transcript to that of the full-screen program byte by byte. It makes sense to apply it to both endings.

The simplest idea is to remove lines from the existing list until "bye" is reached. I reject that, because the check for "Right time to close the bar" would then fail and the closing would lose its comparison. The existing conversation should stay exactly as it is, and a second one should end in a goodbye.

Two conversations need the same setup: a headless run with the system clock, the script, the lines queued with a carriage return for one program and joined with newlines for the other, and both headers dropped. Copying that body would give two versions that can drift apart. I move it into `chat_both_ways`, which takes the lines and returns both transcripts in a small struct, `TwoTranscripts`. The steps and their order stay the same, so the existing test compares what it compared before.

For the goodbye I use "hello", "Bye now", "I like it", an exit word and "too late". Only "Bye now" holds no keyword, so one of the two fallbacks is used and the bar has no reason to close. With "bye" in fourth place, both transcripts should finish on the goodbye record, and "too late" should appear in neither. With the present list, both finish on the closing line and the goodbye never occurs.

Using "Bye now" here has a second benefit. If it were wrongly taken for an exit word, both programs would probably make the same mistake, because the conversation code is shared, and the two transcripts would still agree. For that reason I check the ending itself before checking equality. I do not claim that this conversation alone proves "Bye now" gets an answer, because an early goodbye would also finish on the same record.

I run this conversation with "bye", "Quit" and "EXIT", which covers each word once and varies the case. A failure message has to say which word was involved, so each check streams the word. The cost is two chats per word, one in-process and one as a child process, and I find that acceptable for the strictness it gives.

The comparison says nothing about standard output, so the built binary needs tests of its own. For the exit words I use a script with one greeting and two fallbacks, and send the word followed by "still there?". The right answers are "Hello." and "Nice chatting with you", and nothing else. If "quit" were treated as an ordinary line, a fallback would appear between them and the exact list would fail.

For the closing I use a script with a single fallback, "Noted.", and the lines "first", "second" and "third". The first line uses up the fallback and the second finds nothing, so Rufus should say "Right time to close the bar and chuck you out now. Cheerio" and stop. "second" still belongs in the transcript, because an exchange records the user's line before it matches it. "third" must not be there, and neither must the goodbye, because a chat comes to only one ending.

Both tests care about the sequence of answers, not about the loading message that precedes them. The comment in the test about the Rufus tag already says that a reader can split the output into answers by that tag, since the indent keeps a script's own tag away from the start of a line. I turn that statement into a helper, `rufus_answers`. It starts an answer at each line that begins with the tag and adds any other line to the current answer.

A helper that splits output can hide a fault if it splits wrongly, so I check it where the full output is already pinned. That output must give three answers. The first is "One." followed by the indented "RUFUS> two.", an empty line and the indented "three."; the second is "Four." with the indented "five."; the third is the goodbye. The exact comparison stays in front of it, so the layout remains fully checked and the new check only adds to it.

The goodbye record with its four line ends is written out once today, in the test on cleaned input. I now need the same bytes in several places, so I name them `goodbye_record` and use the name there too, with no change to what is expected. The first transcript test ends its input with "bye" and checks records from the middle of the chat, so I also have it check that its transcript finishes on this record. An ending by exit word and one by end of input are then held to the same bytes.

One weak point remains in the comparison. The greeting in `small_script` contains "*timeofday*", and the headless clock is read before the built binary starts. If the part of the day changes between the two, the greetings differ. The present test already carries that risk, and reading the clock inside `chat_both_ways` keeps the gap as short as it is now. The scripts for the two standard-output tests use a fixed greeting, so they avoid the issue.

Finally, the comment above `small_script` says that one test drives the full-screen program. With a second comparison that is no longer true, so it should say two and name the ending that each covers. No header needs to change, because everything I call is either already used here, declared by the support headers, or part of the standard library and the matcher library.

@@ -9,15 +9,19 @@
 namespace snug::testing {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Runs the built program as a child process in a temporary folder, feeds it piped lines and checks
 // standard output, standard error, exit status and the transcript it leaves. A chat test first
 // writes a script into the folder, then starts the program, and reads snugchat.log only once the
 // run has returned. Output and transcript are checked apart because they differ: the screen text
-// is laid out for reading, while the transcript keeps CRLF line ends and some script marks. One
-// test also drives the full-screen program in-process and compares the two transcripts.
+// is laid out for reading, while the transcript keeps CRLF line ends and some script marks. Two
+// tests also drive the full-screen program in-process and compare the two transcripts, one for
+// the closing of the bar and one for the goodbye.
 const char* const small_script =
     "1\nGood *timeofday*. What can I get you?\n"
     "NOMATCH\n2\nI see.\nGo on.\n"
@@ -32,6 +36,51 @@
   const std::string end = "**********************************\r\n\r\n";
   const size_t at = transcript.find(end, 10);
   return at == std::string::npos ? transcript : transcript.substr(at + end.size());
+}
+
+// The last record of a chat that ends in a goodbye, by an exit word or by the end of input.
+const char* const goodbye_record = "RUFUS> Nice chatting with you\r\n\r\n\r\n\r\n";
+
+// Splits the output of a run into Rufus's answers, without the tag and the last line end. Only a
+// tag at the start of a line begins an answer; the lines that follow stay in it, indent and all.
+// What comes before the first answer is left out.
+std::vector<std::string> rufus_answers(const std::string& out) {
+  const std::string tag = "RUFUS> ";
+  std::vector<std::string> answers;
+  for (size_t at = 0; at < out.size();) {
+    const size_t end = out.find('\n', at);
+    const std::string line = out.substr(at, end - at);
+    if (line.compare(0, tag.size(), tag) == 0)
+      answers.push_back(line.substr(tag.size()));
+    else if (!answers.empty())
+      answers.back() += "\n" + line;
+    at = end == std::string::npos ? out.size() : end + 1;
+  }
+  return answers;
+}
+
+// What the full-screen program and the built binary record of the same chat, headers dropped.
+struct TwoTranscripts {
+  std::string screen, piped;
+};
+
+// Holds a chat over small_script with each of the two programs.
+TwoTranscripts chat_both_ways(const std::vector<std::string>& lines) {
+  HeadlessRun screen_run;
+  screen_run.platform.clock = platform::system_local_time();  // the same part of the day
+  screen_run.set_script(small_script);
+  std::string piped;
+  // Both programs get the same lines: Enter is a carriage return at the keyboard, a newline in the
+  // pipe.
+  for (const auto& line : lines) {
+    screen_run.platform.type(line + "\r");
+    piped += line + "\n";
+  }
+  screen_run.run();
+  TempDir dir;
+  write_file(dir / "snugchat.dat", small_script);
+  run_snugchat(dir.path(), "--seed 1", piped);
+  return {after_header(screen_run.transcript()), after_header(read_file(dir / "snugchat.log"))};
 }
 
 TEST(LineMode, PrintsRufusLinesAndKeepsTheTranscript) {
@@ -59,30 +108,29 @@
   EXPECT_THAT(after_header(t),
               HasSubstr("Human> hello \r\n\r\nRUFUS> Hello to you too.\r\n\rTake a seat.*DELAY*\r\n"
                         "\r\nHuman> I like cold beer \r\n\r\n"));
+  // Nothing is recorded after the goodbye.
+  EXPECT_THAT(t, EndsWith(goodbye_record));
 }
 
 TEST(LineMode, TranscriptMatchesTheFullScreenProgramByteForByte) {
   const std::vector<std::string> lines = {"hello", "", "I like it", "say *next*", "what now?",
                                           "  odd  spacing ", "Bye now", "bye"};
-  HeadlessRun screen_run;
-  screen_run.platform.clock = platform::system_local_time();  // the same part of the day
-  screen_run.set_script(small_script);
-  std::string piped;
-  // Both programs get the same lines: Enter is a carriage return at the keyboard, a newline in the
-  // pipe.
-  for (const auto& line : lines) {
-    screen_run.platform.type(line + "\r");
-    piped += line + "\n";
-  }
-  screen_run.run();
-  TempDir dir;
-  write_file(dir / "snugchat.dat", small_script);
-  run_snugchat(dir.path(), "--seed 1", piped);
-  const std::string from_screen = after_header(screen_run.transcript());
+  const TwoTranscripts both = chat_both_ways(lines);
   // Three of the lines hold no keyword of the script, which has only two fallbacks, so the third
   // closes the bar. Checking this first makes sure the comparison below covers the closing too.
-  EXPECT_THAT(from_screen, HasSubstr("Right time to close the bar"));
-  EXPECT_EQ(after_header(read_file(dir / "snugchat.log")), from_screen);
+  EXPECT_THAT(both.screen, HasSubstr("Right time to close the bar"));
+  EXPECT_EQ(both.piped, both.screen);
+}
+
+TEST(LineMode, TranscriptMatchesTheFullScreenProgramAfterAGoodbye) {
+  for (const char* word : {"bye", "Quit", "EXIT"}) {
+    // Only "Bye now" holds no keyword, so a fallback is left over and the bar stays open until the
+    // exit word. The line after that word must reach neither transcript.
+    const TwoTranscripts both = chat_both_ways({"hello", "Bye now", "I like it", word, "too late"});
+    EXPECT_THAT(both.screen, EndsWith(goodbye_record)) << word;
+    EXPECT_THAT(both.screen, Not(HasSubstr("too late"))) << word;
+    EXPECT_EQ(both.piped, both.screen) << word;
+  }
 }
 
 TEST(LineMode, InputIsCleanedAsTheLineEditorWould) {
@@ -108,7 +156,7 @@
   // not match.
   EXPECT_THAT(t, HasSubstr("Human> " + std::string(999, 'x') + " \r\n"));
   // End of input ends the run as BYE does.
-  EXPECT_THAT(t, ::testing::EndsWith("RUFUS> Nice chatting with you\r\n\r\n\r\n\r\n"));
+  EXPECT_THAT(t, EndsWith(goodbye_record));
 }
 
 TEST(LineMode, ScriptBytesReachTheOutputAsGlyphsNeverAsControls) {
@@ -144,6 +192,10 @@
             "RUFUS> Four.\n"
             "       five.\n"
             "RUFUS> Nice chatting with you\n");
+  // The helper that other tests use must split by the same rule.
+  EXPECT_THAT(rufus_answers(r.out),
+              ElementsAre("One.\n       RUFUS> two.\n\n       three.", "Four.\n       five.",
+                          "Nice chatting with you"));
 }
 
 TEST(LineMode, MissingScriptPrintsBothMessagesAndLeavesNoTranscript) {
@@ -167,6 +219,38 @@
   // First and last place are the same, so the prefix occurs no more than once; a warning repeated
   // for each record would fail here.
   EXPECT_EQ(r.err.find("snugchat:"), r.err.rfind("snugchat:"));
+}
+
+TEST(LineMode, EachExitWordEndsTheChatWithAGoodbye) {
+  for (const char* word : {"bye", "BYE", "quit", "Quit", "exit", "EXIT"}) {
+    TempDir dir;
+    // An exit word taken for an ordinary line would bring out a fallback.
+    write_file(dir / "snugchat.dat", "1\nHello.\nNOMATCH\n2\nNoted.\nGo on.\n");
+    const RunResult r =
+        run_snugchat(dir.path(), "--seed 1", std::string(word) + "\nstill there?\n");
+    EXPECT_EQ(r.status, 0) << word;
+    EXPECT_THAT(rufus_answers(r.out), ElementsAre("Hello.", "Nice chatting with you")) << word;
+    const std::string t = after_header(read_file(dir / "snugchat.log"));
+    EXPECT_THAT(t, EndsWith(goodbye_record)) << word;
+    EXPECT_THAT(t, Not(HasSubstr("still there?"))) << word;
+  }
+}
+
+TEST(LineMode, BarClosesOnceNoFallbackIsLeft) {
+  TempDir dir;
+  write_file(dir / "snugchat.dat", "1\nHello.\nNOMATCH\n1\nNoted.\n");
+  const RunResult r = run_snugchat(dir.path(), "--seed 1", "first\nsecond\nthird\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_THAT(rufus_answers(r.out),
+              ElementsAre("Hello.", "Noted.",
+                          "Right time to close the bar and chuck you out now. Cheerio"));
+  const std::string t = after_header(read_file(dir / "snugchat.log"));
+  // The line that found no answer is recorded all the same; the one after it is never read.
+  EXPECT_THAT(t, HasSubstr("Human> second \r\n"));
+  EXPECT_THAT(t, HasSubstr("RUFUS> Right time to close the bar and chuck you out now. Cheerio\r\n"));
+  EXPECT_THAT(t, Not(HasSubstr("third")));
+  // One ending only: no goodbye on top of the closing.
+  EXPECT_THAT(t, Not(HasSubstr("Nice chatting with you")));
 }
 
 TEST(CommandLine, HelpVersionAndUsageErrors) {
